When a sign-in offers an e-mail code for several addresses, we return the identifier of the first one listed, even if the user typed a different one. The code then goes to an inbox they may not be watching. Please prefer the address the user typed, ignoring ASCII letter case and also when the service shows the address partly starred out. Failing that, prefer the account's primary address, and otherwise keep today's first choice. An entry without an address identifier should no longer hide a later one that is preferred on these grounds.

The function at issue is `emailCodeAddressId`. It walks `supported_first_factors` and returns from the first entry whose `strategy` is `email_code`, handing back whatever `email_address_id` that entry has. The order of the service's list therefore decides everything. Nothing in the function looks at what the user typed, although the sign-in object it receives can carry an `identifier` member.

For an account with one address this is harmless. With two addresses it can pick the wrong one. The sign-in flow acts on the identifier when this function returns one, and it probably asks the service to send a code to that address. The user is then told to look for a code, while the message may sit in an inbox they did not have in mind when they typed the other address.

Two members of a factor can settle the choice. As I know the service's replies, `safe_identifier` holds the address in a form fit for display, and `primary` marks the account's main address. I cannot confirm from this code that both are always sent, so they have to be hints only. A factor that lacks both must behave as it does today, and a reply in which no factor has either must give exactly today's answer.

The display form may be masked, with stars in place of some characters. A plain comparison would miss such an address, so I want one matcher, `fitsMask`, in which each `*` stands for any number of characters, including none. Allowing none matters because a short name may be shown with more stars than it has hidden characters. If the shown form has no star at all, the same function reduces to an equality test that ignores ASCII case, so I do not need a second comparison beside it.

Case needs a decision of its own. People type a capital at the start of an address, often because a keyboard does it for them, and mail systems in practice ignore it. I fold only the letters A to Z, in a small `asciiLower` written with range checks in the same way as `hexValue` next to it. A locale-dependent function could change bytes of a UTF-8 sequence, whereas this one passes them through untouched.

The preference itself is best expressed as a number per factor, computed by `emailFactorRank`. A typed address that matches a fully shown one adds 4, a match against a masked one adds 2, and a primary address adds 1. An exact match therefore always beats a masked one, even a masked one that is also primary, because 4 is more than 3. Two masks that both fit the typed address are separated by the primary mark, which is sensible because the masks alone cannot tell them apart.

The alternative is three passes over the list: one for the typed address, one for the primary and one for the first entry. That repeats the strategy check three times and still needs a rule for two masks that both fit. Returning at the first match inside a single loop is shorter, but a masked match early in the list would then win over an exact one later. A single pass that keeps the best entry so far avoids both problems.

Take a sign-in whose `identifier` is `Me@y`, with two `email_code` factors. The first has the identifier `idn_1`, shows `me@x` and is primary; the second has `idn_2` and shows `me@y`. The present loop returns `idn_1` because it meets that entry first. Under the new rule the first factor ranks 1 for being primary and the second ranks 4, since the capital `M` is folded, so the result is `idn_2`.

Now let the same two addresses be shown as `m*@x` and `m*@y`. The typed text fits only the second mask: the star takes up the `e`, and the rest matches to the end. For the first mask the star is stretched one character at a time until the typed text is used up, and the mask still has `@x` left over, so it does not fit. The ranks are 1 and 2, and `idn_2` wins again, where today the answer is `idn_1`.

Not every user types an address. If the identifier is a user name or a phone number, it should not be allowed to fit a mask by accident, and a form made of stars alone would fit anything. I therefore count a match only when the shown form contains an `@`, which the typed text must then contain as well. In the other cases the primary mark decides, and if there is no such mark either, every rank is 0.

Ties must go to the earlier entry, so the loop replaces its candidate only when the new rank is strictly greater. That is what keeps the present result for replies without any hint: the first `email_code` factor becomes the candidate with rank 0, and later zeros do not displace it. If the list has no `email_code` factor, there is no candidate and the function returns nothing, as it does now.

A factor without an `email_address_id` needs care. At present such an entry in first place makes the function return nothing, even if a usable one follows. I give it rank 0 whatever its other members say, because there is no identifier to hand back. It still wins when it comes first and nothing else ranks higher, which preserves the current outcome there, but it loses to a later factor that matches the typed address or is primary. That is a visible difference, and it is the right one.

Cost is not a worry. The matcher remembers only the most recent star, so in the worst case its work is bounded by the product of the two lengths, and these are address-sized strings. It uses no recursion, so a shown form full of stars cannot exhaust the stack either. Because the signature and return type stay as they are, callers need no change, and they already have to cope with an empty result.

Tests should pin the two-address examples above, once with full addresses and once with masks, and include the difference in case. Others should cover a user name with a primary address listed second, two masks that both fit with the primary one listed second, and an exact match listed after a masked primary one. Two more guard the fallback: factors without any hint must still give the first identifier, and a first factor without an identifier must still give nothing when the later one has no claim to preference.

@@ -3,7 +3,8 @@
  * around them: form fields, query parameters and JWT payloads. The parsers rest on a few helpers
  * that treat a missing, null or wrongly typed member alike, so optional data simply stays unset.
  * Only members read through requiredText, and the user settings of the environment, make a reply
- * invalid. The functions share no state and can be called in any order.
+ * invalid. Where a sign-in offers an e-mail code for several addresses, the one the user typed is
+ * preferred. The functions share no state and can be called in any order.
  */
 #include "signin/FrontendApiJson.h"
 
@@ -48,12 +49,45 @@
     return value != nullptr && value->is_boolean() && value->get<bool>();
 }
 
+// Folds the letters A to Z alone, whatever the locale; bytes of a UTF-8 sequence pass unchanged.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Returns -1 for anything but a hex digit, which formDecode uses to recognise a broken escape.
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Whether the typed text can be what the mask shows. Each '*' stands for any number of characters,
+// none included, so "m***@y" fits both "me@y" and "m@y". Other characters must agree but for ASCII
+// case, which makes a mask without a '*' a plain comparison.
+bool fitsMask(std::string_view typed, std::string_view mask) {
+    std::size_t at = 0;
+    std::size_t inMask = 0;
+    // The last '*' passed, and where in the typed text the characters after it were last tried.
+    std::size_t star = std::string_view::npos;
+    std::size_t resume = 0;
+    while (at < typed.size()) {
+        if (inMask < mask.size() && mask[inMask] == '*') {
+            star = inMask++;
+            resume = at;
+        } else if (inMask < mask.size() && asciiLower(mask[inMask]) == asciiLower(typed[at])) {
+            ++inMask;
+            ++at;
+        } else if (star != std::string_view::npos) {
+            // Lets the '*' take one character more and tries the rest of the mask again.
+            inMask = star + 1;
+            at = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (inMask < mask.size() && mask[inMask] == '*') ++inMask;
+    return inMask == mask.size();
 }
 
 // Undoes form encoding: '+' becomes a space and "%2B" becomes 2 * 16 + 11 = 43, a '+'. A '%'
@@ -73,6 +107,21 @@
         }
     }
     return out;
+}
+
+// How well an "email_code" factor suits the sign-in, higher being better. The typed address shown
+// in full counts 4 and a mask it fits counts 2. The primary address adds 1, so it decides between
+// two fitting masks but never outweighs a full match.
+int emailFactorRank(const json::Json& factor, const std::optional<std::string>& typed) {
+    // Without an address identifier there is nothing to hand back, so nothing speaks for it.
+    if (!text(factor, "email_address_id")) return 0;
+    int rank = flag(factor, "primary") ? 1 : 0;
+    const std::optional<std::string> shown = text(factor, "safe_identifier");
+    // The '@' is asked for so that a user name or phone number cannot fit a mask of mere stars.
+    if (typed && shown && shown->find('@') != std::string::npos && fitsMask(*typed, *shown)) {
+        rank += shown->find('*') == std::string::npos ? 4 : 2;
+    }
+    return rank;
 }
 
 }  // namespace
@@ -177,14 +226,26 @@
     return attempt;
 }
 
+// An account can have several addresses. The one the user typed is preferred, then the primary one,
+// then the first "email_code" factor listed.
 std::optional<std::string> emailCodeAddressId(const json::Json& signIn) {
     const json::Json* factors = field(signIn, "supported_first_factors");
     if (factors == nullptr || !factors->is_array()) return std::nullopt;
+    const std::optional<std::string> typed = text(signIn, "identifier");
+    const json::Json* best = nullptr;
+    int bestRank = 0;
     for (const json::Json& factor : *factors) {
-        // The first "email_code" factor decides, even when it carries no address identifier.
-        if (text(factor, "strategy") == "email_code") return text(factor, "email_address_id");
-    }
-    return std::nullopt;
+        if (text(factor, "strategy") != "email_code") continue;
+        const int rank = emailFactorRank(factor, typed);
+        // Only a higher rank displaces an earlier factor, so the service's order settles ties.
+        if (best == nullptr || rank > bestRank) {
+            best = &factor;
+            bestRank = rank;
+        }
+    }
+    if (best == nullptr) return std::nullopt;
+    // Still nothing when the first factor carries no address identifier and no other is preferred.
+    return text(*best, "email_address_id");
 }
 
 // Always throws. Whatever can be read from the body goes into the ClerkAPIError; a body that is
